Both EndDoc methods of TPrintPDF1 repeat by hand the cleanup that ends a document and removes its spool folder, once for each way out. An error path added later can easily miss it and leave image data in the temporary folder. State that cleanup once per method, so that it holds for every exit after the method's opening steps. Files, exceptions and messages must stay the same.

The stream version of EndDoc sets m_begun to false and then calls writeTail inside a try block. Its catch (...) handler calls removeSpoolFolder and rethrows, and the normal path calls removeSpoolFolder again below. The FileName version has two failure branches before it delegates to EndDoc(out): one for file.open() returning false and one for an ofstream that does not open. Each branch sets m_begun to false, calls removeSpoolFolder and throws. The rule is the same throughout, but it is written four times, and a new early throw before EndDoc(out) would have to remember both statements.

A destructor expresses this rule directly, because it runs on a return and during unwinding alike. I want a small ScopeExit template beside CountingWriter in the anonymous namespace, which takes a function and calls it on destruction. A guard class that calls removeSpoolFolder itself would not work there, because that method is private. A lambda created inside a member function does have access, so the template needs no change to the class declaration. A shared failure lambda in the FileName version would merge its two branches, but each new throw would still have to call it, and the try block in the other method would remain.

In the stream version the guard follows m_begun = false and only removes the folder. In the FileName version the guard must also clear m_begun, and it must do so on exit. Clearing the flag up front would probably make the nested EndDoc(out) reject the document as never begun. I place the guard after the ReplacingFile object, so it is destroyed first and the spool folder still goes before an uncommitted temporary file is discarded. After a successful EndDoc(out) the cleanup runs a second time. That is harmless if removeSpoolFolder does nothing once the folder is gone, which it probably does, and I have to check it. It is declared noexcept, so calling it from a destructor is safe.

Take FileName "/missing/a.pdf", where the folder does not exist, so file.open() returns false. Today the branch clears m_begun, removes the folder and throws PdfWriteError starting with Cannot create file "/missing/a.pdf". and followed by file.error(). With the guard, the same exception is thrown with the same text, and unwinding does the other two steps before the caller's handler runs. If writeTail throws on a full disk, the original exception reaches the caller in both forms, without the explicit rethrow. One difference remains: if nothing catches the exception from a failed open, the program may terminate without unwinding, and the folder then stays behind. Callers have to handle PdfWriteError anyway.

A test should place an image, point FileName at a missing folder, and expect PdfWriteError from EndDoc. It should then check that spoolFolder() is empty and the spool parent holds no entries. The same checks belong after a successful save and after EndDoc on a stream that is already in a failed state. A further BeginDoc on the same object should then still produce a complete document.

@@ -82,6 +82,22 @@
 private:
     std::ostream &m_out;
     std::uint64_t m_count = 0;
+};
+
+// Calls the given function when the scope is left, whether by a return or by a throw.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function)
+        : m_function(std::move(function))
+    { }
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Function m_function;
 };
 
 } // namespace
@@ -606,13 +622,8 @@
     // The document counts as ended even if writing fails, and the spool folder is removed either
     // way, so another document must start with BeginDoc.
     m_begun = false;
-    try {
-        writeTail(out);
-    } catch (...) {
-        removeSpoolFolder();
-        throw;
-    }
-    removeSpoolFolder();
+    const ScopeExit cleanup([this] { removeSpoolFolder(); });
+    writeTail(out);
 }
 
 void TPrintPDF1::EndDoc()
@@ -622,19 +633,17 @@
     // Written by a temporary name beside the target (with the permissions of any new file) and
     // renamed over it once complete.
     ReplacingFile file(FileName);
-    // When the temporary file cannot be created, the document is ended and its spool folder
-    // removed before the error is thrown.
-    if (!file.open()) {
+    // However this method is left from here on, the document is ended and its spool folder
+    // removed, also when the temporary file cannot be created.
+    const ScopeExit cleanup([this] {
         m_begun = false;
         removeSpoolFolder();
+    });
+    if (!file.open())
         throw PdfWriteError("Cannot create file \"" + FileName + "\". " + file.error());
-    }
     std::ofstream out(file.temporaryName(), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        m_begun = false;
-        removeSpoolFolder();
+    if (!out)
         throw PdfWriteError("Cannot create file \"" + FileName + "\".");
-    }
     EndDoc(out);
     out.close();
     // The stream is closed and checked before commit, so a failed flush is reported instead of
